The tmpfs-based repair tests hide the cause when something goes wrong. Any failed mount, even one with a mistaken size option, is skipped as "this machine refuses a tmpfs mount", so a broken test can look like an unprivileged machine. The reason given is read from `errno` late, when it may have changed, and a failed remount gives no reason. The read-only game folder test also throws when the launcher prints no error line. Skip only when the system does not permit or support the mount, fail otherwise, and always report the real cause.

`ScopedTmpfs` reduces the result of `::mount` to the boolean `mounted_`. Its constructor compares the return value with 0 and keeps nothing else, so the reason for a failure survives only in the global `errno`. Each of the four tests that mount a `disk` then tests `disk.mounted()` and, when it is false, calls `GTEST_SKIP()` with `std::strerror(errno)`. Two separate faults follow from that: the tests skip on too many errors, and the error they print is not reliably the one that `mount` set.

The first fault is the more serious one. `mounted()` is false for a lack of privilege, but it is equally false for a malformed option string or a wrong path. Only the first of these says something about the machine. The others are defects in the test, and a skip lets them pass as an unprivileged environment. The disk-full test computes its size from `install_size`, so an arithmetic slip there is a realistic way to end up with an option that the kernel rejects or misreads.

The second fault is a matter of ordering. Between the `mount` call and the read of `errno`, the temporary string built from `"size=" + size` is destroyed, the constructor returns, and the message stream of `GTEST_SKIP()` is created and written to. Any of these may call into the library, and a library call is generally free to change `errno`. The text is probably right most of the time, but nothing guarantees it. The value has to be saved in the same expression that checks the return value of `mount`.

`remount` has a similar gap. It returns a plain `bool`, so `ASSERT_TRUE(disk.remount(MS_RDONLY, "size=16m"))` can only report that the value was false. A busy mount and a bad option look identical in that output, although `errno` distinguishes them at the moment of the call.

I put the system call in one private member, `mount_at`, which returns 0 or the `errno` value, and both the constructor and `remount` use it. The constructor stores the result in `mount_error_`, which replaces `mounted_`. The destructor unmounts when that value is 0, which is the same condition as before in another form.

For reporting, I make `mounted()` and `remount` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so existing assertions on either function gain the cause without being rewritten. The alternative is to keep the booleans and append `<< std::strerror(errno)` at each assertion, but that repeats the late read of `errno` that I want to remove, and it is easily forgotten at the next call.

The new `refused()` decides what counts as a property of the machine: `EPERM` and `EACCES` for a mount that is not permitted, `ENODEV` for a kernel without tmpfs, and `ENOSYS` for a system without the call. I considered the reverse, treating only `EINVAL` as a test defect, but then every unforeseen error would still be skipped silently. A short list of accepted reasons is the safer default. The cost is that a mount failing for want of memory, for example, now fails the test where it was skipped before. I think that is right, because such a failure deserves attention and the message names it.

Take an unprivileged run, where `mount` fails with `EPERM`. Under the present lines `mounted_` is false and the test is skipped, with "Operation not permitted" if `errno` is still intact. Under the new lines `mount_error_` is `EPERM`, `refused()` is true, and the test is skipped with the same opening words and that reason, whatever happens to `errno` in between. Now take a privileged run in which someone writes the size as "16q", which tmpfs should reject with `EINVAL`. The present lines skip with "this machine refuses a tmpfs mount", which is untrue. The new lines find `refused()` false, and `ASSERT_TRUE(disk.mounted())` fails with the folder and "Invalid argument".

The read-only game folder test hides a cause in another way. It takes `r.err.substr(r.err.rfind("错误: "))` after `expect_failed_without_marker(r)`, which records failures but does not stop the test. If the launcher prints only "boom", `rfind` returns `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. The test then ends in an exception, and its own checks on the folder name and the permission text never run.

The fixture already has `error_line`, which returns the text from the last "错误: " onwards, or the whole of `r.err` when there is none. With it, the "boom" case gives `error` the value "boom", and the checks on the folder name and the permission text fail with that text in their output. When the error line is present, the result is identical to what `substr` gives today, so the expectations on a healthy launcher do not move.

The comment above `ScopedTmpfs` also needs correcting. It promises `empty()` when the machine refuses the mount, but the class has no such member. It should describe `mounted()` and `refused()`, because the distinction between them is what the next author of a tmpfs test has to know. I also include `<cerrno>` directly, since the class now names `errno` and four of its constants.

The tests themselves should pin down the order of the two checks: first the skip on `refused()`, then the assertion on `mounted()`, both before anything is written into the folder. Without the assertion, a failed mount would let the test continue on the ordinary file system, and its later failures would be misleading. I do not add a test that mounts with a deliberately bad option, because without privileges the kernel probably answers `EPERM` before it looks at the options, so the outcome would depend on who runs it.

@@ -1,6 +1,7 @@
 // The repair tests that need POSIX: a kill -9 of the launcher at many points of a cold install,
 // and tmpfs mounts (a full disk, read-only folders).
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/mount.h>
@@ -72,25 +73,45 @@
   }
 }
 
-// A small tmpfs mounted on a folder for one test, unmounted when it goes; empty() when this
-// machine refuses the mount.
+// A small tmpfs mounted on a folder for one test, unmounted when it goes. When the mount fails,
+// mounted() is false and holds the cause; a test skips only when the mount was refused(), since
+// any other failure is a mistake of the test and not a trait of the machine.
 class ScopedTmpfs {
 public:
   ScopedTmpfs(const fs::path &at, const std::string &size) : at_(at) {
     fs::create_directories(at);
-    mounted_ = ::mount("tmpfs", at.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+    mount_error_ = mount_at(0, "size=" + size);
   }
   ~ScopedTmpfs() {
-    if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
-  }
-  bool mounted() const { return mounted_; }
-  bool remount(unsigned long flags, const std::string &options) const {
-    return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | flags, options.c_str()) == 0;
+    if (mount_error_ == 0) ::umount2(at_.c_str(), MNT_DETACH);
+  }
+  // Whether the mount stands; an assertion on it prints why it does not.
+  ::testing::AssertionResult mounted() const { return result_of("mount", mount_error_); }
+  // Whether this machine does not permit the mount, or does not know tmpfs or the call.
+  bool refused() const {
+    return mount_error_ == EPERM || mount_error_ == EACCES || mount_error_ == ENODEV ||
+           mount_error_ == ENOSYS;
+  }
+  // The system's text for the error of the mount.
+  std::string reason() const { return std::strerror(mount_error_); }
+  // Mounts again with other flags and options; an assertion on the result prints why it failed.
+  ::testing::AssertionResult remount(unsigned long flags, const std::string &options) const {
+    return result_of("remount", mount_at(MS_REMOUNT | flags, options));
   }
 
 private:
+  // Calls mount(2) on the folder: 0, or its errno, taken before another call can change it.
+  int mount_at(unsigned long flags, const std::string &options) const {
+    return ::mount("tmpfs", at_.c_str(), "tmpfs", flags, options.c_str()) == 0 ? 0 : errno;
+  }
+  ::testing::AssertionResult result_of(const char *what, int error) const {
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " of the tmpfs on " << at_.string() << ": " << std::strerror(error);
+  }
+
   fs::path at_;
-  bool mounted_ = false;
+  int mount_error_ = 0; // the errno of the first mount, 0 when it succeeded
 };
 
 std::vector<fs::path> unfinished_entries(const fs::path &root) {
@@ -114,7 +135,8 @@
   fs::remove_all(game_dir());
   // Room for the document and about half of what the install writes.
   ScopedTmpfs disk(game_dir(), std::to_string(install_size / 2 / 4096 * 4096 + 8192));
-  if (!disk.mounted()) GTEST_SKIP() << "this machine refuses a tmpfs mount: " << std::strerror(errno);
+  if (disk.refused()) GTEST_SKIP() << "this machine refuses a tmpfs mount: " << disk.reason();
+  ASSERT_TRUE(disk.mounted());
   l_.write("launcher/.modpacks/Demo/Vanilla/1.20.1.json", doc);
   auto full = launch();
   expect_failed_without_marker(full);
@@ -130,12 +152,13 @@
   const std::string doc = read_text(game_dir() / "1.20.1.json");
   fs::remove_all(game_dir());
   ScopedTmpfs disk(game_dir(), "16m");
-  if (!disk.mounted()) GTEST_SKIP() << "this machine refuses a tmpfs mount: " << std::strerror(errno);
+  if (disk.refused()) GTEST_SKIP() << "this machine refuses a tmpfs mount: " << disk.reason();
+  ASSERT_TRUE(disk.mounted());
   l_.write("launcher/.modpacks/Demo/Vanilla/1.20.1.json", doc);
   ASSERT_TRUE(disk.remount(MS_RDONLY, "size=16m"));
   auto r = launch();
   expect_failed_without_marker(r);
-  const std::string error = r.err.substr(r.err.rfind("错误: "));
+  const std::string error = error_line(r);
   EXPECT_NE(error.find(game_dir().string()), std::string::npos) << error;
   EXPECT_NE(error.find("Read-only file system"), std::string::npos) << error;
   EXPECT_EQ(error.find("No such file or directory"), std::string::npos) << error;
@@ -148,8 +171,8 @@
   const std::string doc = read_text(game_dir() / "1.20.1.json");
   fs::remove_all(game_dir());
   ScopedTmpfs disk(game_dir(), "64m");
-  if (!disk.mounted())
-    GTEST_SKIP() << "this machine refuses a tmpfs mount: " << std::strerror(errno);
+  if (disk.refused()) GTEST_SKIP() << "this machine refuses a tmpfs mount: " << disk.reason();
+  ASSERT_TRUE(disk.mounted());
   l_.write("launcher/.modpacks/Demo/Vanilla/1.20.1.json", doc);
   expect_started_and_whole(launch());
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -197,8 +220,8 @@
 
   fs::remove_all(game_dir());
   ScopedTmpfs disk(game_dir(), "64m");
-  if (!disk.mounted())
-    GTEST_SKIP() << "this machine refuses a tmpfs mount: " << std::strerror(errno);
+  if (disk.refused()) GTEST_SKIP() << "this machine refuses a tmpfs mount: " << disk.reason();
+  ASSERT_TRUE(disk.mounted());
   l_.write("launcher/.modpacks/Demo/Vanilla/1.20.1.json", doc);
   expect_started_and_whole(launch());
   // Everything installed, the marker gone (with its folder, or alone), the folder read-only.
